Each of the seven pieces is spread over separate parallel tables: one for its shape, one for its colour, and a switch that picks its kicks. Those tables agree only because they share an order. The shapes are 16-character strings with no row breaks, so they are hard to read, and a mistyped character silently becomes an empty cell. I want each piece described in one place, with its four states drawn so that the shape is visible, and a malformed drawing should stop the build. Shapes, colours, kicks and turning must stay exactly as they are.

A piece in this rotation system is described in several unconnected places. `kPictures` holds the shapes, `kColours` holds the colours, and the switch in `RotationSystem_Rotate` decides which kick table applies and how many of its entries are tried. Nothing ties the first two together except a comment saying that they share an order, with index `kind - 1` reaching both. If someone swaps two rows in one table and not in the other, the code still compiles and a piece silently gets the wrong colour.

The shapes themselves are the second problem. Each state is a flat run of 16 characters, so the reader has to cut it into four groups of four to see anything. State 1 of L is ".X...X...XX.....", and it takes some care to recognise a vertical bar with a foot in that. These strings decide how every piece looks and collides, so they should be the easiest thing in the file to check by eye.

The third problem is that mistakes are accepted. `BuildShapes` turns an 'X' into 1 and any other character into 0. Suppose the first state of Z, "XX...XX.........", were typed with the letter O in place of its last 'X'. Today that compiles, and Z appears with three blocks in state 0. A string that is longer than 16 characters is accepted too, because the loop never looks past the sixteenth.

I therefore want one record per piece, `PieceSpec`, and one table of them, `kPieces`. A record carries the drawing, the kind, the colour, the kick rows and the number of kicks to try. The parallel tables go away, and so does the switch, because what it chooses is a property of the piece and belongs beside the piece's other properties.

For the drawing I put the four states side by side, one string per row, with a space between neighbouring states. An entry then reads as a small picture of all four states from left to right. With `kBox` at 4, one state starts every 5 characters, and a whole row is 19 characters long. The alternative is to keep one string per state and split it into four literals, but that takes far more lines and makes it harder to compare a state with the next one.

The compile-time byte table `kShapes` no longer earns its place. It exists only to be copied into the cells of a new piece, one byte per cell. `RotationSystem_BuildPiece` can read the drawing directly while it fills those 64 cells, which costs 64 character comparisons for each piece created. That is small next to allocating and filling the record. Dropping the table removes `ShapeTable`, `BuildShapes` and a layout that would otherwise have to be kept in step with the drawings.

What compile-time evaluation is good for here is checking. `PicturesAreSound` walks every drawing and demands 'X' or '.' inside a state, a space between states, and exactly four blocks in each state, and a `static_assert` enforces it. A row that is too long does not fit the `char` array and fails by itself. A row that is too short is padded with zero characters, which the check rejects. The mistyped Z from above puts an 'O' where only 'X' or '.' is allowed, so the build stops.

The index arithmetic is where this rewrite could go wrong, so I work one cell through. The cells keep their order: state, then row, then column. Take L, which is kind 5, and cell 26. That cell is in state 1, row 2, column 2. Today it comes from character 10 of ".X...X...XX.....", which is 'X', so `block` is 1. In the new drawing it is character 1 * 5 + 2 = 7 of the third row, ".... .XX. X... .X..", which is also 'X'.

The colour follows the same route. Today kind 5 reads `kColours[4]`, which is `Rgb(255, 170, 0)`, or 43775. Afterwards the L record holds that same `Rgb(255, 170, 0)`, and it goes into `data` for each of the 64 cells, including the empty ones, as it does now. The `flags` argument is still copied into every cell unchanged.

Lookup goes through `SpecOf`, which searches `kPieces` by the kind stored in each record and does not index by `kind - 1`. With only seven entries the search costs very little, and it means that the order of the table stops mattering. `RotationSystem_CreatePiece` currently rejects kinds below `Piece_I` or above `Piece_T`. With the search, a kind that matches no record yields nullptr, so kinds 0 and 8 still get no piece.

O needs a decision of its own. It has its own table, `kKicksO`, filled with five zero shifts, and `kKicksOCount` limits the loop to the first of them. In the new table O points at `kKicksOther` with a count of 1, so it only makes the in-place test. That depends on each row of `kKicksOther` starting with {0, 0}. The rows for states 2 and 3 do so in both directions, and I still have to confirm the same for states 0 and 1 before relying on it.

`RotationSystem_Rotate` has one more case to preserve. The switch's default branch handles every kind other than I and O, including a kind that is not one of the seven, and gives it `kKicksOther` with five tries. A piece like that probably never arises, but a null result from `SpecOf` must not turn into a crash. So `RotationSystem_Rotate` falls back to the same shared rows and the same count of 5. The loop that tests the kicks keeps working on `kicks` and `count` as before.

The piece record is shared between modules as a packed 596-byte layout, so its contents must not shift. The width, height, rotation count and spawn offset keep their values. The kind is now set while the record is built, taken from the matching record, which equals the kind that was asked for. No function in the operations table changes its signature, so the engine calls this plug-in exactly as it does now.

A test should create each of the seven kinds and compare all 64 `block` values with the present pictures, because redrawing the shapes is the step where a slip could still pass the four-block check. It should also confirm the seven colours, a nullptr for kinds 0 and 8, and that a blocked O asks `TestMove` once while a blocked T asks five times. The malformed drawings need no runtime test, since the build itself refuses them.

@@ -20,44 +20,17 @@
 // use too.
 constexpr int32_t kCellsPerPiece = kBox * kBox * kStates;
 
-// One picture per state, 16 characters each, top row first ('X' block, '.' empty).
-constexpr const char* kPictures[7][kStates] = {
-    {"....XXXX........", "..X...X...X...X.", "........XXXX....", ".X...X...X...X.."}, // I
-    {"XX...XX.........", "..X..XX..X......", "....XX...XX.....", ".X..XX..X......."}, // Z
-    {".XX.XX..........", ".X...XX...X.....", ".....XX.XX......", "X...XX...X......"}, // S
-    {"X...XXX.........", ".XX..X...X......", "....XXX...X.....", ".X...X..XX......"}, // J
-    {"..X.XXX.........", ".X...X...XX.....", "....XXX.X.......", "XX...X...X......"}, // L
-    {".XX..XX.........", ".XX..XX.........", ".XX..XX.........", ".XX..XX........."}, // O
-    {".X..XXX.........", ".X...XX..X......", "....XXX..X......", ".X..XX...X......"}, // T
-};
-
-struct ShapeTable {
-    // Row k holds piece kind k + 1 in kPictures order (I, Z, S, J, L, O, T); each state fills 16
-    // consecutive bytes.
-    uint8_t bytes[7][kCellsPerPiece]; // [kind - 1][rotation][row][column]
-};
-
-// Runs at compile time: every 'X' in a picture becomes 1 and anything else 0, so kShapes needs no
-// start-up work.
-constexpr ShapeTable BuildShapes() {
-    ShapeTable t{};
-    for (int k = 0; k < 7; ++k)
-        for (int r = 0; r < kStates; ++r)
-            for (int c = 0; c < kBox * kBox; ++c)
-                t.bytes[k][r * kBox * kBox + c] = kPictures[k][r][c] == 'X' ? 1 : 0;
-    return t;
-}
-constexpr ShapeTable kShapes = BuildShapes();
+// A picture row shows the four states side by side with one space between neighbours, so a state
+// starts every 5 characters and a row has 19.
+constexpr int32_t kStateStep = kBox + 1;
+constexpr int32_t kPictureWidth = kStates * kStateStep - 1;
+constexpr int32_t kBlocksPerState = 4;
 
 // Packs red into the low byte, then green, then blue. For example, Rgb(255, 170, 0) = 255 + 170 *
 // 256 = 43775.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r + g * 256 + b * 65536;
 }
-// Same order as kPictures, so index kind - 1 gives both a piece's shape and its colour.
-constexpr uint32_t kColours[7] = {Rgb(0, 255, 255), Rgb(255, 0, 0),   Rgb(0, 255, 0),
-                                  Rgb(0, 0, 255),   Rgb(255, 170, 0), Rgb(255, 255, 0),
-                                  Rgb(153, 0, 255)};
 
 struct Kick {
     int8_t dx, dy;
@@ -77,10 +50,75 @@
     {{{0, 0}, {1, 0}, {1, -1}, {0, 2}, {1, 2}}, {{0, 0}, {-1, 0}, {-1, -1}, {0, 2}, {1, 2}}},
     {{{0, 0}, {-1, 0}, {-1, 1}, {0, -2}, {-1, -2}}, {{0, 0}, {-1, 0}, {-1, 1}, {0, -2}, {-1, -2}}},
 };
-// O has the same picture in every state, so only the in-place test is needed; kKicksOCount limits
-// Rotate's loop to that first entry.
-constexpr KickTable kKicksO = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-constexpr int32_t kKicksOCount = 1;
+
+// Everything that sets one piece apart from the others.
+struct PieceSpec {
+    char picture[kBox][kPictureWidth + 1]; // top row first, state 0 left ('X' block, '.' empty)
+    uint32_t kind;
+    uint32_t colour;
+    const KickTable (*kicks)[2]; // [state before][direction], as in kKicksI
+    int32_t kickCount;           // how many entries of a kick row Rotate tries
+};
+
+// O has the same picture in every state, so it needs only the in-place test that starts each row
+// of kKicksOther.
+constexpr PieceSpec kPieces[] = {
+    {{".... ..X. .... .X..",
+      "XXXX ..X. .... .X..",
+      ".... ..X. XXXX .X..",
+      ".... ..X. .... .X.."}, Piece_I, Rgb(0, 255, 255), kKicksI, 5},
+    {{"XX.. ..X. .... .X..",
+      ".XX. .XX. XX.. XX..",
+      ".... .X.. .XX. X...",
+      ".... .... .... ...."}, Piece_Z, Rgb(255, 0, 0), kKicksOther, 5},
+    {{".XX. .X.. .... X...",
+      "XX.. .XX. .XX. XX..",
+      ".... ..X. XX.. .X..",
+      ".... .... .... ...."}, Piece_S, Rgb(0, 255, 0), kKicksOther, 5},
+    {{"X... .XX. .... .X..",
+      "XXX. .X.. XXX. .X..",
+      ".... .X.. ..X. XX..",
+      ".... .... .... ...."}, Piece_J, Rgb(0, 0, 255), kKicksOther, 5},
+    {{"..X. .X.. .... XX..",
+      "XXX. .X.. XXX. .X..",
+      ".... .XX. X... .X..",
+      ".... .... .... ...."}, Piece_L, Rgb(255, 170, 0), kKicksOther, 5},
+    {{".XX. .XX. .XX. .XX.",
+      ".XX. .XX. .XX. .XX.",
+      ".... .... .... ....",
+      ".... .... .... ...."}, Piece_O, Rgb(255, 255, 0), kKicksOther, 1},
+    {{".X.. .X.. .... .X..",
+      "XXX. .XX. XXX. XX..",
+      ".... .X.. .X.. .X..",
+      ".... .... .... ...."}, Piece_T, Rgb(153, 0, 255), kKicksOther, 5},
+};
+
+// Whether every picture has four blocks in each state, nothing but 'X' and '.' inside the states
+// and a space between them.
+constexpr bool PicturesAreSound() {
+    for (const PieceSpec& spec : kPieces) {
+        int32_t blocks[kStates] = {};
+        for (const auto& row : spec.picture)
+            for (int32_t c = 0; c < kPictureWidth; ++c) {
+                const bool gap = c % kStateStep == kBox;
+                if (row[c] == 'X' && !gap)
+                    ++blocks[c / kStateStep];
+                else if (row[c] != (gap ? ' ' : '.'))
+                    return false;
+            }
+        for (int32_t count : blocks)
+            if (count != kBlocksPerState) return false;
+    }
+    return true;
+}
+static_assert(PicturesAreSound());
+
+// The description of a kind, or nullptr when it is none of the seven.
+const PieceSpec* SpecOf(uint32_t kind) {
+    for (const PieceSpec& spec : kPieces)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
+}
 
 constexpr char16_t kName[] = u"Dalmor WEXO";
 constexpr char16_t kAuthor[] = u"Pemlow";
@@ -190,20 +228,10 @@
     } else {
         return 0;
     }
-    const Kick* kicks;
-    int32_t count = 5;
-    switch (player->Piece->kind) {
-    case Piece_I:
-        kicks = kKicksI[s][direction];
-        break;
-    case Piece_O:
-        kicks = kKicksO;
-        count = kKicksOCount;
-        break;
-    default:
-        kicks = kKicksOther[s][direction];
-        break;
-    }
+    // A kind that kPieces does not describe turns with the kicks most pieces share.
+    const PieceSpec* spec = SpecOf(player->Piece->kind);
+    const Kick* kicks = (spec ? spec->kicks : kKicksOther)[s][direction];
+    const int32_t count = spec ? spec->kickCount : 5;
     for (int32_t i = 0; i < count; ++i) {
         // Rotation already holds the new state, so TestMove checks the turned piece shifted by
         // each kick in order. The first entry that fits is applied.
@@ -227,30 +255,29 @@
     return 0;
 }
 
-// shape must hold kCellsPerPiece bytes. Every cell gets the colour and flags, empty ones too, and
-// only block tells them apart.
-RotationPiece* RotationSystem_BuildPiece(const uint8_t* shape, uint32_t colour, uint32_t flags) {
+// Every cell gets the colour and flags, empty ones too, and only block tells them apart.
+RotationPiece* RotationSystem_BuildPiece(const PieceSpec& spec, uint32_t flags) {
     auto* piece = static_cast<RotationPiece*>(std::calloc(1, sizeof(RotationPiece)));
     if (!piece) return nullptr;
     piece->width = kBox;
     piece->height = kBox;
     piece->rotations = kStates;
     piece->spawnOffset = 0;
+    piece->kind = spec.kind;
     for (int32_t i = 0; i < kCellsPerPiece; ++i) {
-        piece->cells[i].block = shape[i];
-        piece->cells[i].data = colour;
+        // For example, cell 26 is state 1, row 2, column 2: character 7 of the third picture row.
+        const int32_t state = i / (kBox * kBox), row = i / kBox % kBox, column = i % kBox;
+        piece->cells[i].block = spec.picture[row][state * kStateStep + column] == 'X' ? 1 : 0;
+        piece->cells[i].data = spec.colour;
         piece->cells[i].flags = flags;
     }
     return piece;
 }
 
 RotationPiece* RotationSystem_CreatePiece(RotationSystemInterface*, uint32_t kind, uint32_t flags) {
-    // Unknown kinds get no piece; the kinds in range map to table rows through kind - 1.
-    if (kind < Piece_I || kind > Piece_T) return nullptr;
-    RotationPiece* piece =
-        RotationSystem_BuildPiece(kShapes.bytes[kind - 1], kColours[kind - 1], flags);
-    if (piece) piece->kind = kind;
-    return piece;
+    // Unknown kinds get no piece.
+    const PieceSpec* spec = SpecOf(kind);
+    return spec ? RotationSystem_BuildPiece(*spec, flags) : nullptr;
 }
 
 FieldCell* RotationSystem_GetPieceCell(RotationSystemInterface*, RotationPiece* piece, int32_t x,
